The COP dialog tests leave gaps around when the verdict may change. After a type is picked, two verdicts are checked for their text but not their colour. Refused inputs are judged together after the last one, so a failure does not say which input caused it. Nothing shows that picking another type leaves the shown verdict alone until the next check, or that a value double-clicked in the table viewer stays out of the next check's limit. Please cover these cases, including a failing verdict that survives a refusal, so that a regression points at its cause.

The rule behind these tests is that a verdict consists of a sentence and a colour, and that it stands until a later check gives another one. The present lines test parts of this rule. After the pick of 水冷-螺杆式 and again after the Down key, the test reads the text of `IDC_COP_VERDICT` and never asks for the colour. A dialog that writes the failing 4.700000 sentence in dark green would satisfy those two expectations.

The refusal test has a different weakness. It stores the text in `before`, runs four refused pairs in a loop, and compares the text and the colour once the loop is over. If the empty capacity wiped the verdict, the comparison would fail, but the failure would not name the pair. The messages are compared after the dialog has closed, so a missing or doubled message has to be worked out from the whole list.

The viewer test is narrower than its name. It double-clicks the value 5.10 and confirms that the opening sentence is still shown. That proves the value is not written into the verdict. It does not prove the stronger claim of "for reference only", because a dialog that silently kept 5.10 as its next limit would still show the opening sentence at that point.

The fourth gap is a missing case. The verdict depends on the type selected when the check runs, so after another type is picked, the label still describes the previous one. `CCopDlg` declares no `OnSelectionChange` of its own, and neither does `CCheckDlg`, so a pick probably reaches the empty default and changes nothing. That is worth pinning down, because judging again on every pick is an easy change to make by accident.

I want text and colour to be read as one value. A small struct `ShownVerdict` with a defaulted `operator==`, filled by `VerdictOf`, does that. The colour stays a `std::optional<Colour>`, because `VerdictColour` returns nothing when the control paints in none of the known colours or in several. An unreadable colour therefore compares unequal to any expected one and is not hidden.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` lines. I prefer the value, because the assertion then stays in the test body and gtest reports the line of the step that failed. With assertions inside a helper, each failure would carry the helper's line and need a `SCOPED_TRACE` to be traced back. A value can also be kept and compared again later, which the cases about a verdict that stands need. A `PrintTo` makes a mismatch readable as the sentence followed by its colour.

For the pick I need a capacity and a COP on which two types disagree. The case table has 水冷-离心式 at 300 with a limit of 4.40, and the worked example for 水冷-螺杆式 gives 4.10 below 528 kW. A COP of 4.2 lies between the two limits. With type 1 the check must show the 4.100000 sentence in dark green. After picking type 2 the same sentence and colour must still be there. Enter in the value field, with both fields untouched, must then show the 4.400000 sentence in red.

Pressing Enter directly matters here. `Check` fills both fields again, so a change of verdict after it could also come from the typing. With `PressKey` on `IDC_COP_VALUE` alone, the type is the one thing that differs between the two checks, which is the dependency the test is meant to show. The message log has to stay empty throughout, since none of these steps is a refusal.

In the refusal loop I check after each pair. The first input shows the difference. For a capacity of 0 and a COP of 1, the present lines run the check and go straight on to the empty capacity. The new lines expect one message in the log and the 4.000000 sentence still in dark green before they continue. The failure text for the verdict includes the capacity and the COP, so a spoiled verdict is tied to the pair that was just entered.

A passing verdict is one of the two that a refusal could spoil. After the loop I therefore check 1000 with a COP of 3. The type selected on opening has a limit of 4.00 at that capacity, so the dialog must show the failing sentence in red. This also shows that four refusals in a row do not block a later valid check. An empty capacity after it is refused once more, and the red verdict must stand.

That last refusal adds a fifth message, so the list compared after the dialog closes gains a second 请输入数值 at its end. I keep that final comparison of the whole list, because the counts taken inside the loop say how many messages arrived but not what they say. It also still covers anything that closing the dialog might add. The opening comment says that the log is read after the dialog closes, which stops being true, so it has to be reworded.

For the viewer, the existing check gains the black colour, and one real check follows it. With 1000 and a COP of 5, the type selected on opening has a limit of 4.00, so the verdict must be the 4.000000 sentence in dark green. If the double-clicked 5.10 had been taken as the limit, 5 would fall short of it and the verdict would be the failing one in red. The present lines end before such a check and cannot tell these two dialogs apart.

The sentences need care when they are written out. The passing one has an ASCII comma and a blank after the limit, while the failing one has a full-width comma, and the expected texts must keep that difference. No dialog code has to change for any of this. The expected limits all come from figures that the program's tests already rely on, so I expect the new cases to hold for the dialog as it is.

@@ -2,10 +2,14 @@
  * Drives a real CCopDlg through its controls as a user would: fills the fields, picks a type,
  * presses Enter and reads back the verdict's text and colour. A pick has to come before Check,
  * because the verdict depends on the type selected at that moment. Where a MessageLog is used, it
- * exists before the dialog opens and is read after it closes, which separates refused input,
- * reported in a message, from a verdict, which adds none.
+ * exists before the dialog opens: refused input adds a message to it, a verdict adds none. A
+ * verdict is its text and its colour together, and it stands until a later check gives another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "checks/cop_dlg.h"
 #include "dialog_cases.h"
@@ -14,6 +18,21 @@
 #include "viewer_inspect.h"
 
 namespace {
+
+// What the verdict control shows, compared as one value: the right text in a wrong colour is wrong.
+struct ShownVerdict {
+    std::string text;
+    std::optional<Colour> colour; // nothing when no single verdict colour is painted
+    bool operator==(const ShownVerdict&) const = default;
+};
+
+void PrintTo(const ShownVerdict& verdict, std::ostream* os) {
+    *os << verdict.text << " in " << testing::PrintToString(verdict.colour);
+}
+
+ShownVerdict VerdictOf(CCopDlg& dlg) {
+    return {Text(dlg, IDC_COP_VERDICT), VerdictColour(dlg, IDC_COP_VERDICT)};
+}
 
 // Starts the check with Enter in the value field, not with a click on a button, and leaves the
 // selected type as it is.
@@ -56,6 +75,29 @@
     }
 }
 
+TEST(CopDialog, PickingAnotherTypeLeavesTheVerdictUntilTheNextCheck) {
+    MessageLog log;
+    CCopDlg dlg;
+    RunModal(dlg, [&] {
+        // At 300 the limit is 4.10 for 水冷-螺杆式 and 4.40 for 水冷-离心式. 4.2 lies between them,
+        // so the two types differ in the verdict's text and in its colour.
+        PickType(dlg, 1);
+        Check(dlg, "300", "4.2");
+        const ShownVerdict first{"性能系数限值为4.100000, 实际性能系数大于或等于限值，符合！",
+                                 Colour::DarkGreen};
+        EXPECT_EQ(VerdictOf(dlg), first);
+        PickType(dlg, 2);
+        EXPECT_EQ(VerdictOf(dlg), first) << "a pick alone judges nothing";
+        // Enter with the fields untouched: only the type differs from the first check.
+        PressKey(dlg, IDC_COP_VALUE, Key::Enter);
+        EXPECT_EQ(VerdictOf(dlg),
+                  (ShownVerdict{"性能系数限值为4.400000，实际性能系数小于限值，不符合！",
+                                Colour::Red}));
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(log.texts.empty());
+}
+
 TEST(CopDialog, TypingIntoTheListLeavesNoTypeSelectedUntilOneIsPicked) {
     MessageLog log;
     CCopDlg dlg;
@@ -76,14 +118,16 @@
         // A capacity of 600 falls in the 528~1163 band, where this type's limit is 4.30. The
         // entered 4.3 equals it and complies; for 水冷-离心式 the limit is 4.70, so the same input
         // fails below.
-        EXPECT_EQ(Text(dlg, IDC_COP_VERDICT),
-                  "性能系数限值为4.300000, 实际性能系数大于或等于限值，符合！");
+        EXPECT_EQ(VerdictOf(dlg),
+                  (ShownVerdict{"性能系数限值为4.300000, 实际性能系数大于或等于限值，符合！",
+                                Colour::DarkGreen}));
         // The arrow keys pick too.
         PressKey(dlg, IDC_COP_TYPE, Key::Down);
         EXPECT_EQ(Text(dlg, IDC_COP_TYPE), "水冷-离心式");
         Check(dlg, "600", "4.3");
-        EXPECT_EQ(Text(dlg, IDC_COP_VERDICT),
-                  "性能系数限值为4.700000，实际性能系数小于限值，不符合！");
+        EXPECT_EQ(VerdictOf(dlg),
+                  (ShownVerdict{"性能系数限值为4.700000，实际性能系数小于限值，不符合！",
+                                Colour::Red}));
         Click(dlg, IDCANCEL);
     });
     EXPECT_TRUE(log.texts.empty());
@@ -96,22 +140,34 @@
         // A valid check comes first so that there is a verdict to spoil: at 1000 the type selected
         // on opening has a limit of 4.00, and 5 passes.
         Check(dlg, "1000", "5");
-        EXPECT_EQ(VerdictColour(dlg, IDC_COP_VERDICT), Colour::DarkGreen);
-        const std::string before = Text(dlg, IDC_COP_VERDICT);
+        const ShownVerdict passed{"性能系数限值为4.000000, 实际性能系数大于或等于限值，符合！",
+                                  Colour::DarkGreen};
+        EXPECT_EQ(VerdictOf(dlg), passed);
         // Each pair is refused for its own reason: a capacity of 0, an empty capacity, then a
         // number beyond the range of a double, first as the capacity and then as the COP.
+        std::size_t refused = 0;
         for (const auto& [capacity, cop] :
-             {std::pair{"0", "1"}, {"", "1"}, {"1e999", "5"}, {"1000", "1e999"}})
+             {std::pair{"0", "1"}, {"", "1"}, {"1e999", "5"}, {"1000", "1e999"}}) {
             Check(dlg, capacity, cop);
-        EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), before);
-        EXPECT_EQ(VerdictColour(dlg, IDC_COP_VERDICT), Colour::DarkGreen);
+            EXPECT_EQ(log.texts.size(), ++refused);
+            EXPECT_EQ(VerdictOf(dlg), passed)
+                << "after capacity \"" << capacity << "\" and COP \"" << cop << "\"";
+        }
+        // The refusals do not block the next valid check, and a failing verdict stands as well.
+        Check(dlg, "1000", "3");
+        const ShownVerdict failed{"性能系数限值为4.000000，实际性能系数小于限值，不符合！",
+                                  Colour::Red};
+        EXPECT_EQ(VerdictOf(dlg), failed);
+        Check(dlg, "", "3");
+        EXPECT_EQ(VerdictOf(dlg), failed);
         Click(dlg, IDCANCEL);
     });
     // The whole list is compared, so each refusal must give exactly one message, in the order of
     // the inputs.
     EXPECT_EQ(log.texts, (std::vector<std::string>{
                              "额定制冷量必须大于0", "请输入数值",
-                             "计算结果无效，请检查输入值", "计算结果无效，请检查输入值"}));
+                             "计算结果无效，请检查输入值", "计算结果无效，请检查输入值",
+                             "请输入数值"}));
 }
 
 TEST(CopDialog, QueryShowsTheTableForReferenceOnly) {
@@ -132,7 +188,14 @@
         EXPECT_EQ(owner, dlg.GetSafeHandle()) << "modal over the dialog";
         // The double-clicked value, 5.10, must not reach the dialog: the opening verdict is still
         // there.
-        EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), "性能系数限值为X，实际性能系数大于限值，符合！");
+        EXPECT_EQ(VerdictOf(dlg),
+                  (ShownVerdict{"性能系数限值为X，实际性能系数大于限值，符合！", Colour::Black}));
+        // Nor may it become the limit of the next check: 5 passes the 4.00 of the type selected
+        // on opening and would fail 5.10.
+        Check(dlg, "1000", "5");
+        EXPECT_EQ(VerdictOf(dlg),
+                  (ShownVerdict{"性能系数限值为4.000000, 实际性能系数大于或等于限值，符合！",
+                                Colour::DarkGreen}));
         Click(dlg, IDCANCEL);
     });
     EXPECT_TRUE(log.texts.empty());
